The round knobs of the two shared menu widgets stick out of the boxes they belong to. At either end of its travel, the volume slider's knob passes the end of the groove by one pixel, although the code promises that it never does. The lever's knob rises four pixels above the box that takes the pointer, so a press on its top edge misses the lever. Keep both knobs inside their boxes at their present sizes. The lever's knob may sit slightly lower and the slider's travel may become slightly shorter, but the boxes themselves must not change.

Both faults are arithmetic on a knob's size. In the slider, SlideArea is stretched over the box with a size delta of -28, so it is inset by 14 pixels at each end. The comment above it calls that the knob's half width, but Handle is 30 pixels wide and its half width is 15. In the lever, Knob is 28 pixels high and its middle hangs 10 pixels below the top of the box. Its upper half needs 14 pixels, so 4 of them end up above the box.

Worked through for the slider, the box and Groove are 380 wide and the area runs from 14 to 366. At full value the handle is centred on 366 and reaches 381, one pixel past the groove. At zero it starts at -1. With an inset of 15 the area runs from 15 to 365, so the handle covers 350 to 380 at full value and 0 to 30 at zero, which is flush with the groove at both ends.

For the lever, the box is 70 high, the knob's middle is at 60 and the knob's top is at 74. The box carries the transparent image that takes the pointer, while the Knob image is added without that flag. A press 72 pixels above the foot therefore lands on the drawn knob but outside the box. With the middle at 56, the knob spans 42 to 70 and its top meets the box's top edge. Knob is a child of the box and turns with it, so the same holds when the lever leans to either side.

The underlying cause is that each knob's size and the distance that depends on it are separate literals. I want the distance to follow from the size, so I name the two diameters once, as SLIDER_KNOB and LEVER_KNOB, and derive the inset and the lever knob's height from them. The slide area's size delta becomes the negative diameter, and the lever knob's offset becomes minus half its diameter. A static_assert also checks that each knob fits across its box, because the derived distances only settle the other direction.

There are simpler ways out that I reject. Shrinking the slider's knob to 28 would fit the present inset, but it changes a size that the menus already show and leaves the two numbers tied together only by hand. Raising LEVER_HEIGHT would not cover the lever's knob, because the knob hangs from the box's top and would rise with it; that constant is also declared in the header and other layout code may rely on it. Letting the Knob image take the pointer, as Handle's does, would make the press depend on how events travel from a child to its parent, and the knob would still be drawn outside the box. Moving the knob by 4 pixels needs neither.

A few things have to move along. The lever's Bar is 60 high because it ends at the knob's middle, so it becomes 56 high; otherwise it would reach past that middle. The comments that give 352 as the area's width and 60 x sin 30 = 30 as the knob's swing become false, and the new figures are 350 and 56 x sin 30 = 28. Fill needs no change of its own, because it shares the slide area with Handle and still ends under the handle's middle.

The main menu and the pause menu both build these widgets, so both get the result without any change to their calls. The lever's knob and bar end 4 pixels lower, and the slider's travel is 2 pixels shorter. The slider takes its value from the pointer's place in the slide area, so a press 100 pixels from the box's left end gives about 0.243 where it gives about 0.244 now. The middle of the box still gives 0.5. I see no harm in that, since the value still runs over the whole range.

A test should build a slider, set it to 0 and then to 1, and check that Handle's rect stays within the slider's rect and touches its left and right edge in turn. For the lever, it should check that Knob's top lies at the top of the lever's own rect, and that Bar ends at Knob's middle. Comparing rects with each other is better than repeating 350 or 56, because such a test keeps its meaning if a knob is resized later.

@@ -24,6 +24,15 @@
 using namespace content::shell;
 using engine::Color;
 using engine::Vector2;
+
+// The knobs' diameters. Each knob stays inside the box it belongs to, so the distances that keep it
+// there are worked out from these and not written as numbers of their own.
+constexpr float SLIDER_KNOB = 30.0f;
+constexpr float LEVER_KNOB = 28.0f;
+// From the lever's foot to the knob's middle: the knob's top then meets the top of the lever's box.
+constexpr float LEVER_KNOB_Y = MenuWidgetLayout::LEVER_HEIGHT - LEVER_KNOB / 2;
+static_assert(SLIDER_KNOB <= MenuWidgetLayout::SLIDER_HEIGHT && LEVER_KNOB <= MenuWidgetLayout::LEVER_WIDTH,
+              "a knob has to fit across its box");
 
 // Anchors and pivot all sit at one half, so `at` runs from the parent's middle to the new rect's
 // own middle.
@@ -56,15 +65,16 @@
     engine::Transform& box = rect->GetTransform();
     AddImage(UiRect(scene, "Groove", box, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 10})->Object(),
              Color(0.02f, 0.018f, 0.015f, 0.9f));
-    // The fill and the knob move inside an area inset by the knob's half width, so the knob never leaves
-    // the groove's ends.
-    auto* area = UiRect(scene, "SlideArea", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-28, 0});
+    // The fill and the knob move inside an area inset by the knob's half width at each end, one whole
+    // knob in all, so the knob stops flush with the groove's ends and never leaves them.
+    auto* area = UiRect(scene, "SlideArea", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-SLIDER_KNOB, 0});
     // The fill spans the whole area and the handle below is anchored to its right end, so both are
-    // built as for a full slider. They share one parent, 380 - 28 = 352 wide, which keeps the
+    // built as for a full slider. They share one parent, 380 - 30 = 350 wide, which keeps the
     // fill's end under the knob's middle.
     auto* fill = UiRect(scene, "Fill", area->GetTransform(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {0, 6});
     AddImage(fill->Object(), Palette::BRASS.WithAlpha(0.85f));
-    auto* handle = UiRect(scene, "Handle", area->GetTransform(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
+    auto* handle = UiRect(scene, "Handle", area->GetTransform(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                          {SLIDER_KNOB, SLIDER_KNOB});
     AddImage(handle->Object(), Palette::PAPER, RoundBadgeTexture(), true);
     AddImage(Centred(scene, "Pip", handle->GetTransform(), {0, 0}, {12, 12})->Object(), Palette::BRASS,
              RoundBadgeTexture());
@@ -90,11 +100,14 @@
         UiRect(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, at, {L::LEVER_WIDTH, L::LEVER_HEIGHT});
     AddImage(rect->Object(), Color(0, 0, 0, 0), nullptr, true); // the whole box takes the pointer
     engine::Transform& box = rect->GetTransform();
-    AddImage(UiRect(scene, "Bar", box, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {14, 60})->Object(), Palette::PAPER,
-             RoundedBarTexture());
-    // The knob's middle is at 70 - 10 = 60, the bar's top end. Both are children of the box and
-    // turn with it.
-    AddImage(UiRect(scene, "Knob", box, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -10}, {28, 28})->Object(),
+    AddImage(UiRect(scene, "Bar", box, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {14, LEVER_KNOB_Y})->Object(),
+             Palette::PAPER, RoundedBarTexture());
+    // The knob hangs by its half height from the box's top, so all of it lies in the part that takes
+    // the pointer. Its middle is at 70 - 14 = 56, the bar's top end. Both are children of the box and
+    // turn with it, so this holds at any angle.
+    AddImage(UiRect(scene, "Knob", box, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -LEVER_KNOB / 2},
+                    {LEVER_KNOB, LEVER_KNOB})
+                 ->Object(),
              Color(0.70f, 0.24f, 0.20f), RoundBadgeTexture());
     lever.lever = &rect->Object();
     // The labels hang from the parent, not from the lever, so they stay upright while it turns.
@@ -103,7 +116,7 @@
         return Localise(*AddLabel(r->Object(), text, 26, Palette::PAPER, true), key);
     };
     // On is to the left because a positive angle turns anticlockwise: at +30 degrees the knob's
-    // middle moves 60 x sin 30 = 30 pixels left.
+    // middle moves 56 x sin 30 = 28 pixels left.
     lever.on = label("On", "On", "menu.on", -L::LEVER_LABEL_GAP);
     lever.off = label("Off", "Off", "menu.off", L::LEVER_LABEL_GAP);
     return lever;
